JPEG pictures come out the way their pixels are stored, even when their Exif data says that they must be turned or mirrored to be seen upright. A photo from a phone held upright is typically stored lying down with such a mark, so the player sees it on its side. DecodePicture should return such a JPEG upright, for each of the eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, unreadable or out of range should come out as it does today, as should PNG, BMP and WebP pictures.

DecodePicture picks a loader by the file's signature, lets it produce a surface, and converts that surface into rgba. After decoded.reset() the only remaining check is whether rgba exists, and then the result is filled. Nothing between the choice of the loader and that point looks at a JPEG's metadata. IMG_LoadJPG_RW gives the pixels in stored order and does not report the Exif orientation, so the information is lost unless this code reads it from bytes itself.

The gap matters because cameras commonly write the sensor's rows as they are and record the turn in the Orientation tag. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. At present rgba is 4000 by 3000 and the picture lies on its side. With the turn applied it becomes 3000 by 4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0, which is the top right corner.

The correction belongs behind DecodePicture rather than in its callers. The header promises that only bytes and pixels cross this line, and DecodedPicture has no member for an orientation. Adding one would change the header and oblige the code in PictureFile.cpp, which calls DecodePicture, to act on it. Returning upright pixels keeps the interface as it is. The visible consequence is that width and height are exchanged for orientations 5 to 8. If a caller compares them with dimensions that it has read from the JPEG header, that comparison has to be checked.

To find the tag I walk the JPEG segments from offset 2, just after the two-byte start marker. Each segment has a marker and a two-byte big-endian length that counts itself. The walk stops at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a length that is below 2 or runs past the end of the data. An APP1 segment counts only if it begins with the Exif identifier, because XMP data uses the same marker and may come first. Such a segment is simply stepped over.

Inside the Exif block, numbers may be in either byte order, and the first byte, 'I' or 'M', tells which. I read the offset of the first directory, reject it if its two-byte entry count would not fit in the block, and then look through the twelve-byte entries for tag 0x0112. The loop condition also requires each entry to lie wholly within the block, so an inflated entry count cannot carry the read beyond it. The block is at least 8 bytes long before I touch it, since the segment length must be at least 16 and 8 of those bytes are the length field and the identifier.

A damaged Exif block is no reason to refuse a picture that decodes well. Every failure in this parsing therefore gives orientation 1, meaning as stored, and so does a tag value such as 0 or 9. I do not add an outcome or a reason for it. The orientation is read only when the chosen loader is IMG_LoadJPG_RW, so for PNG, BMP and WebP the value is always 1 and the surface passes through untouched.

The eight values reduce to three independent decisions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. One loop over the stored pixels with these three flags covers all the cases, which is easier to check against the Exif definition than eight separate copies. For a picture of two pixels A and B in one row with orientation 3, the present result is A, B and the new one is B, A. With orientation 6 the same row becomes a column with A above B.

I turn the picture after the conversion, not before. By then each pixel is one Uint32 in kPixelFormat, so the copy need not care about the decoder's pixel size. Doing it after decoded.reset() also means that the decoder's surface is already freed when the second RGBA surface is allocated. The turn does need both RGBA surfaces for a moment, but only for a JPEG that is marked with an orientation other than 1. The number of pixels does not change, so allowedPixels keeps its meaning.

Creating the second surface can fail. In that case the turning function returns an empty pointer, which is assigned to rgba, and the existing check directly below reports kUnconverted with SDL_GetError(). That outcome already means that the picture was decoded but not brought to our pixels, so it fits. Returning the unturned surface instead would hide the failure and show the picture wrongly.

A test should pin down a small JPEG that is not square, with clearly different corners, under each orientation from 1 to 8, checking the dimensions and where the corners land. Flat blocks of colour are preferable to single pixels, because JPEG compression blurs neighbours. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A directory offset beyond the block, a truncated entry and a value of 9 should all give the stored arrangement.

@@ -1,4 +1,5 @@
-// PictureCodec over SDL2_image.
+// PictureCodec over SDL2_image, which leaves a JPEG's Exif orientation aside:
+// that is read and applied here.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +17,9 @@
 // Our pixel, 0xAABBGGRR, is on a little-endian machine the byte order R, G,
 // B, A of SDL's ABGR8888.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// The Exif orientation, of 1 to 8, of a picture stored the way it is seen.
+constexpr int kAsStored = 1;
 
 void InitDecoder() {
   static const bool done = [] {
@@ -38,6 +42,43 @@
     return IMG_LoadWEBP_RW;
   }
   return nullptr;
+}
+
+// The orientation in an Exif block of n bytes, at least 8; kAsStored when it
+// holds none that makes sense.
+int ExifOrientation(const unsigned char* exif, std::size_t n) {
+  const bool littleEndian = exif[0] == 'I';
+  const auto number = [=](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | exif[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > n - 2) return kAsStored;
+  std::size_t entries = number(directory, 2);
+  for (std::size_t at = directory + 2; entries > 0 && at + 12 <= n; --entries, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::size_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation a JPEG file asks for, from the segments before its scan.
+int JpegOrientation(const unsigned char* bytes, std::size_t size) {
+  std::size_t at = 2;
+  while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    if (bytes[at + 1] == 0xE1 && length >= 16 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(bytes + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kAsStored;
 }
 
 // A file as the decoders read it, noting whether a read ever came back short:
@@ -112,6 +153,35 @@
   sdl::AllocatedRWopsPtr ops_;
 };
 
+// A copy of a kPixelFormat surface, turned and mirrored as the Exif
+// orientation asks. Null, with SDL's error set, when it cannot be made.
+sdl::SurfacePtr Upright(SDL_Surface* stored, int orientation) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool onItsSide = orientation >= 5;
+  const int w = stored->w;
+  const int h = stored->h;
+  sdl::SurfacePtr shown(SDL_CreateRGBSurfaceWithFormat(0, onItsSide ? h : w, onItsSide ? w : h,
+                                                       32, kPixelFormat));
+  if (!shown) return shown;
+  SDL_LockSurface(stored);
+  SDL_LockSurface(shown.get());
+  for (int y = 0; y < h; ++y) {
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(stored->pixels) +
+                                                       y * stored->pitch);
+    const int row = flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = flipX ? w - 1 - x : x;
+      auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shown->pixels) +
+                                           (onItsSide ? column : row) * shown->pitch);
+      to[onItsSide ? row : column] = from[x];
+    }
+  }
+  SDL_UnlockSurface(shown.get());
+  SDL_UnlockSurface(stored);
+  return shown;
+}
+
 DecodedPicture Failed(DecodedPicture::Outcome outcome, std::string reason = {}) {
   DecodedPicture result;
   result.outcome = outcome;
@@ -126,6 +196,7 @@
   using Outcome = DecodedPicture::Outcome;
   const Loader loader = LoaderFor(bytes, size);
   if (loader == nullptr) return Failed(Outcome::kNotAPicture);
+  const int orientation = loader == IMG_LoadJPG_RW ? JpegOrientation(bytes, size) : kAsStored;
   InitDecoder();
   sdl::SurfacePtr decoded;
   bool readToTheEnd = false;
@@ -166,6 +237,7 @@
     SDL_UnlockSurface(decoded.get());
   }
   decoded.reset();
+  if (rgba && orientation != kAsStored) rgba = Upright(rgba.get(), orientation);
   if (!rgba) return Failed(Outcome::kUnconverted, SDL_GetError());
 
   DecodedPicture result;
